Setting up the fixture for the VerifyUser tests computes the SHA-512 and SHA-256 hashes of the same fixed password again for every test, although the results are identical each time. These deliberately slow computations should happen only once per test process, so that further tests and repeated runs stay cheap. If a hash cannot be produced, the fixture should report that directly. The accounts and expected verdicts stay the same.

The UserRoutineTest constructor calls hashOf twice, once with the setting "$6$fixture1$" and once with "$5$fixture2$", both times on kPassword. GoogleTest constructs the fixture anew for each test, so both calls are repeated for each test. Neither setting names a round count, so each call runs the default 5000 rounds of its method. That cost is deliberate in a password hash, but here it buys nothing after the first time: password and salts are constants, so the output is too. The mkdir call next to it is trivial by comparison.

I keep the two results in a function-local static, reached through storedHashes(). It is initialised on first use, so a run that filters these tests out does not pay for the hashes, which a namespace-scope constant would not guarantee. SetUpTestSuite would also work, but it needs static members that start out empty and are filled later, whereas a const local is complete as soon as it can be read. Lowering the round count in the settings is another way to save time, and it would probably make the verification itself cheaper. However, it changes the form of the stored hash, and I would first have to check that the routine accepts a rounds field. Sharing the results leaves the strings exactly as they are.

As an example, take a process that constructs the fixture twice. Under the present lines, hashOf runs four times and gives two equal pairs of strings. Under the new lines, the first construction runs it twice and the second not at all, while sha512 and sha256 hold the same text as before. With ten constructions, the count falls from twenty to two. If a runner starts a separate process for each test, the count per process remains two, so the gain appears only where several tests or repetitions share a process.

Sharing has one consequence that I want to cover. hashOf turns a null result into an empty string, and some crypt libraries return a short failure token such as "*0" instead of null. Today such a failure affects one construction, but a static would keep it for the rest of the process. The constructor therefore checks that the strings begin with "$6$" and "$5$". An empty string and "*0" both fail that comparison, so the test names the hash as the cause, where otherwise there would probably be just a puzzling result code. A check for emptiness alone would miss the token.

The names sha512 and sha256 stay in the constructor, now as const references into the static, so the code that uses them needs no change. The references are safe because the static outlives every fixture, and its constness prevents one test from altering what the next one reads. GatewayTest gives each fixture its own log and controllers, and that isolation is unaffected, since only immutable text is shared. The prefix checks pin down the one new assumption, and the existing verdict checks should still show that the hashes match the password.

@@ -27,13 +27,35 @@
   return hash != nullptr ? hash : "";
 }
 
+// The hashes of kPassword that the account files carry, one for each method.
+struct StoredHashes {
+  std::string sha512;
+  std::string sha256;
+};
+
+// A hash is slow on purpose: without a count in the setting, each method runs 5000 rounds. Password
+// and salts are fixed, so the results never differ, and the tests of one process share a single
+// pair, made when the first of them asks for it.
+const StoredHashes& storedHashes() {
+  static const StoredHashes hashes{
+      hashOf(kPassword, "$6$fixture1$"),
+      hashOf(kPassword, "$5$fixture2$"),
+  };
+  return hashes;
+}
+
 // The accounts are written anew for each test, and verify() runs one call against them.
 class UserRoutineTest : public GatewayTest {
  protected:
   UserRoutineTest() {
     mkdir(CIM_NS::systemPath("/etc").c_str(), 0755);
-    const std::string sha512 = hashOf(kPassword, "$6$fixture1$");
-    const std::string sha256 = hashOf(kPassword, "$5$fixture2$");
+    const std::string& sha512 = storedHashes().sha512;
+    const std::string& sha256 = storedHashes().sha256;
+    // A hash that failed stays for the whole process, so it is reported here by name and not left
+    // to show up as a wrong result code. The prefix is compared because a failure can also be a
+    // short token such as "*0", not just an empty string.
+    EXPECT_EQ(sha512.substr(0, 3), "$6$") << "no SHA-512 hash of the test password";
+    EXPECT_EQ(sha256.substr(0, 3), "$5$") << "no SHA-256 hash of the test password";
     // An x sends the lookup on to the shadow file, while oper carries its hash right here, so both
     // places are exercised. ghost has the x but no shadow line. The temporary stream closes at the
     // end of the statement, so the file is complete before any call reads it.
